For a fragmented MP4, the timing read from the movie box takes the movie's duration from mvhd alone. That field is often 0, marked unknown, or limited to the samples the movie box itself describes, so the reported length is far too short or meaningless. When the mehd box inside mvex states a greater length, the movie's duration should come from there. Files without a usable mehd must read exactly as they do today, and a damaged or missing mehd must not make the read fail. Track durations and edit lists stay as they are.

read_mp4_movie_timing builds its Mp4MovieTiming with a duration that comes from one call, field_of on mvhd with offsets 16 and 24. After that it walks the children of the movie box and acts on trak only. Any other child needs a readable header and is then skipped, and mvex is among those. Nothing in the walk touches movie.duration again, so whatever mvhd holds is final.

That is right for a plain MP4 and wrong for a fragmented one. There, most or all samples sit in fragments after the movie box, and mvhd is typically written before their total length is known or counts only the samples that the movie box describes. The format has a place for the total: the mehd box inside mvex carries the duration of the whole movie, fragments included, in the timescale that mvhd gives. The information is therefore already in the buffer being walked, and the loop passes over it.

The result type suits this well. movie.duration is an optional Mp4TimeField, which is an offset plus a width flag, and nothing about it ties the offset to mvhd. I can point it at the mehd field and leave the type alone. Because the flag belongs to the field, a 64-bit mehd next to a 32-bit mvhd needs no conversion. Both values are in the movie's timescale, so they can also be compared directly.

The main decision is when mehd should win. Replacing the mvhd duration only when it is 0 would miss the file whose movie box describes a first stretch of samples, because its mvhd holds a small but nonzero value. Always preferring mehd has the opposite fault: a writer that reserves the box and never fills it in leaves a 0, and that 0 would displace a good mvhd duration. Taking the greater of the two stated lengths covers both cases with one rule, and on a tie the mvhd field stays.

For that comparison I need to know what a field really states. A missing field states nothing, and a 0 can never beat anything. The third case is a duration of all ones, which the format uses for a length that could not be determined. Compared as a plain number it would be the greatest value its width can hold, so an unknown mvhd would always beat a correct mehd of the same width. I count it as 0 in the comparison, and the test for all ones has to follow the width of the field: 0xFFFFFFFF is the marker in a 32-bit field but an ordinary value in a 64-bit one.

This treatment belongs to the comparison only. If mvhd is all ones and there is no mehd, the movie keeps the mvhd field it gets today, and a caller reads the same value as before. Turning such a field into an empty optional might be defensible, but it would change the result for files that this need does not concern.

Take a movie with timescale 1000, a version 0 mvhd whose duration is 0, and an mvex holding a version 0 mehd of 30000. At present the walk skips mvex, and movie.duration reads 0. With the new rule the stated lengths are 30000 and 0, so movie.duration points 4 bytes into the mehd payload with the narrow flag and reads 30000, which is 30 seconds. If mvhd holds 2000 instead, the present result is 2 seconds and the new one is again 30 seconds.

The reverse case matters as much. With 30000 in mvhd and 0 in mehd, the comparison is 0 against 30000, and the mvhd field stays. With 0xFFFFFFFF in a narrow mvhd and 30000 in mehd, the present result reads 4294967295, while the new one reads 30000. If mvhd is long enough for its timescale but not for its duration, the optional starts out empty, and a mehd of 30000 now fills it.

Failure handling should not become stricter. The loop rejects a movie box child whose header is unreadable, and that stays, mvex included. What lies inside mvex is not examined today, so a file with a broken or truncated mehd reads successfully and must go on doing so. The lookup therefore yields no field in those cases, and the comparison leaves movie.duration alone. This relies on child and field_of giving an empty optional for a box that is absent or too short, which is how the surrounding code already uses them.

I do the work inside the existing loop, where mvex already comes up with its bounds checked, so a separate search over the movie box is unnecessary. The position of mvex relative to the tracks then makes no difference, because the duration is compared whenever the box turns up. The loop variable is called trak even though it holds any child, and reading mvex through that name would mislead, so it becomes box. The comment about skipped children has to mention mvex as well.

I leave the track durations alone. The mehd value speaks for the movie and corresponds to its longest track, so copying it into a track could be wrong as soon as there are two. It would also make two fields share one offset, and an output's encoder delay is written through these same fields. Both the playable range code and the sound start code take the sound track from this result, and that lookup is not affected. Whether either one also uses movie.duration should still be checked, since it is the one value that can differ.

Tests should pin the value read through movie.duration for an mvhd of 0, of a smaller nonzero length and of all ones, each with a greater mehd. They should include a 64-bit mehd beside a 32-bit mvhd, and mvex both before and after trak. For the unchanged side, I want an mvex without mehd, a mehd of 0, a mehd of all ones and a mehd too short for its field, each still giving the offset of the mvhd duration and a successful read.

@@ -4,12 +4,18 @@
  * its edit list. Most fields are kept as an offset with a width flag rather than as a value. A
  * track's timescale is read as a value, and so is each edit's rate. A malformed child box, a sound
  * track whose mdhd timescale cannot be read, or an edit list that does not fit makes the whole
- * read fail. A missing tkhd duration, or a missing movie duration, only leaves that optional
- * empty.
+ * read fail. A missing tkhd duration, or a movie duration that neither mvhd nor mehd gives, only
+ * leaves that optional empty.
+ *
+ * In a fragmented movie, samples also lie in fragments outside the movie box, and mvhd need not
+ * count them. The mehd box inside mvex can give the duration with the fragments included, so the
+ * movie's duration is the field of the two that states the greater length. An mvex without a
+ * usable mehd changes nothing.
  */
 #include "mp4/movie_timing.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace corvantis::media_io::detail {
 namespace {
@@ -34,6 +40,24 @@
   // 1, and the field must end inside the box.
   if (field.offset + (wide ? 8 : 4) > box.end) return std::nullopt;
   return field;
+}
+
+// The length that `duration` states, in the field's own time units; 0 when it states none.
+std::uint64_t stated_length(Mp4ByteView moov, const std::optional<Mp4TimeField>& duration) {
+  if (!duration) return 0;
+  const std::uint64_t value = duration->read(moov);
+  // All ones, in the width of the field, marks a duration that could not be determined.
+  const std::uint64_t unknown = duration->wide ? std::numeric_limits<std::uint64_t>::max()
+                                               : std::numeric_limits<std::uint32_t>::max();
+  return value == unknown ? 0 : value;
+}
+
+// Whichever of two durations in the same timescale states the greater length; `current` when
+// `other` does not state more.
+std::optional<Mp4TimeField> longer_duration(Mp4ByteView moov,
+                                            const std::optional<Mp4TimeField>& current,
+                                            const std::optional<Mp4TimeField>& other) {
+  return stated_length(moov, other) > stated_length(moov, current) ? other : current;
 }
 
 bool is_sound_track(Mp4ByteView moov, const Mp4BoxHeader& mdia) {
@@ -68,6 +92,17 @@
                      static_cast<std::int32_t>(mp4_read_be32(moov, rate_at))});
   }
   return edits;
+}
+
+// The duration of the whole movie with its fragments, in the movie's timescale, from the mehd of
+// the box `mvex`; none when there is no mehd or the field does not fit in it.
+std::optional<Mp4TimeField> fragmented_duration(Mp4ByteView moov, const Mp4BoxHeader& mvex) {
+  const auto mehd = child(moov, mvex, mp4_type("mehd"));
+  // The box is optional: a writer that does not know the total length may leave it out.
+  if (!mehd) return std::nullopt;
+  // The duration directly follows the version/flags word, so it sits 4 bytes into the payload in
+  // both versions and only its width differs.
+  return field_of(moov, *mehd, 4, 4);
 }
 
 std::optional<Mp4TrackTiming> track_timing(Mp4ByteView moov, const Mp4BoxHeader& trak) {
@@ -107,6 +142,8 @@
   return nullptr;
 }
 
+// The movie's duration starts as the mvhd field and moves to the mehd field when that one states a
+// greater length. Both are in the movie's timescale, but each has its own width.
 std::optional<Mp4MovieTiming> read_mp4_movie_timing(Mp4ByteView moov) {
   auto top = read_mp4_box_header(moov, 0, moov.size());
   if (!top) return std::nullopt;
@@ -116,13 +153,19 @@
   // The movie timescale is 32 bits in both versions, so its width flag is false even in version 1.
   Mp4MovieTiming movie{Mp4TimeField{scale->offset, false}, field_of(moov, *mvhd, 16, 24), {}};
   for (std::uint64_t at = top->payload_start(); at + 8 <= top->end;) {
-    auto trak = read_mp4_box_header(moov, at, top->end);
+    auto box = read_mp4_box_header(moov, at, top->end);
     // Requiring each child to end past `at` guarantees the walk makes progress.
-    if (!trak || trak->end <= at) return std::nullopt;
-    at = trak->end;
-    // Children other than trak are skipped, but they must still have a readable header.
-    if (trak->box_type != mp4_type("trak")) continue;
-    auto track = track_timing(moov, *trak);
+    if (!box || box->end <= at) return std::nullopt;
+    at = box->end;
+    if (box->box_type == mp4_type("mvex")) {
+      // The content of mvex is optional information: when it cannot be read, the duration stays
+      // as it is and the read goes on.
+      movie.duration = longer_duration(moov, movie.duration, fragmented_duration(moov, *box));
+      continue;
+    }
+    // Children other than trak and mvex are skipped, but they must still have a readable header.
+    if (box->box_type != mp4_type("trak")) continue;
+    auto track = track_timing(moov, *box);
     if (!track) return std::nullopt;
     movie.tracks.push_back(std::move(*track));
   }
